The update-solution benchmarks time whatever computeUpdateSolution returns. An invalid solution comes back empty, and a solution that misses steps does less work than was asked for. Both can finish quickly and are then published as good times, although the real work was not done. BM_UpdateSolution and BM_UpdateSolutionGrowth should check that every solution they time is valid and holds exactly as many operations as the built pair of releases calls for. If one does not, the benchmark should report an error with a clear message instead of figures. The checks must not count towards the fastest times of the growth benchmark.

Both benchmarks call computeUpdateSolution, keep the result alive with DoNotOptimize and look no further. BM_UpdateSolution copies operations.size() into a counter, but nothing compares that number with anything. secondsToSolve does not even report it: it returns the elapsed seconds and drops the solution. The valid flag is not read in either place.

This matters because a wrong answer tends to be a cheap one. The contract of computeUpdateSolution says that an invalid input release gives an invalid solution with both lists empty, so such a call can return almost at once. The growth benchmark keeps the minimum of its runs, so a single short run would be enough to set the figure for a size. The pairs built today leave both releases valid, so I expect no failure now. The check is there for the day when makePair or the computation changes and the benchmark would otherwise applaud a regression.

Checking valid alone is not enough, because a solution can be valid and still lack steps. I therefore want an expected operation count, and makePair is the right place to produce it, since it decides what happens to each entry. An entry with changed below 10 needs one step if it is added, removed or given a new flag. It needs two if its content is new, because a changed SHA-1 means a DeleteFile and a CopyFile. I move newContent above the early continue so that removed entries, where changed is 1, are counted by the same line. A fixed number per folder would be shorter, but it would silently go stale when someone adjusts the ranges.

Take 10,000 files. In each hundred, one entry is added, one is removed, four get new content and four get a new flag. That makes 1 + 1 + 8 + 4, or 14 operations, and 1,400 for the whole pair. If the computation returned an invalid, empty solution, the present BM_UpdateSolution would set its counter to 0 and still publish a time. With the check, 0 differs from 1,400, valid is false, and the benchmark ends with the error message. If it returned a valid solution without the 400 SetPermissions steps, the present code would publish 1,000 operations as a normal result, while the new comparison of 1,000 with 1,400 rejects it.

The count covers files only, and that has one edge. If the last folder held just its first file, that file would exist only in the wanted release, its folder would be new as well, and a Mkdir would join the list. With full folders both releases have the same directories, so no such step arises. The sizes 10,000, 100,000 and 1,000,000 are all multiples of 100. I state the requirement beside the new member rather than model directories that no benchmark here changes.

For the growth benchmark, the timing helper has to report failure as well as a time. Returning a negative number or zero would be dangerous, because std::min would happily accept it as the fastest run. Instead the helper takes the current fastest time by reference, lowers it only for an expected solution, and returns false otherwise. Chaining the three calls with || also means that a wrong small solution stops the iteration before the two larger sizes are computed.

The clock must be read before the check, so the elapsed seconds go into a local first and the comparison follows. In BM_UpdateSolution the check does sit inside the timed loop, but it is one flag and one size comparison against the computation of at least 1,400 operations, so its cost is negligible. Pausing the timer around it would probably disturb the measurement more than the check itself does.

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so both benchmarks return right after it. That also keeps them from setting counters such as ms_10k from the initial 1e9. To try the failure path, it is enough to clear valid on one release of a pair for a moment and see that both benchmarks show the message. With the releases as they are built now, each size should pass, with 1,400, 14,000 and 140,000 operations.

@@ -42,6 +42,10 @@
 struct release_pair {
   release current;
   release wanted;
+  // How many operations the solution must hold. Only steps on files are
+  // counted, so the number of files must be a multiple of FILES_PER_FOLDER:
+  // both releases then have the same folders.
+  std::size_t operations = 0;
 };
 
 void addFile(release& r, const path& p, const std::string& sha, bool executable,
@@ -65,10 +69,12 @@
       pair->current.directories.insert(folder);
       pair->current.files[file] = file_entry{sha1Text(i), false, size};
     }
+    const bool newContent = changed >= 2 && changed < 6;
+    // New content takes a delete and an add, any other change one step.
+    if (changed < 10) pair->operations += newContent ? 2 : 1;
     if (changed == 1) continue;  // removed in the wanted release
     pair->wanted.directories.insert(folder.parent_path());
     pair->wanted.directories.insert(folder);
-    const bool newContent = changed >= 2 && changed < 6;
     const bool newFlag = changed >= 6 && changed < 10;
     addFile(pair->wanted, file, sha1Text(newContent ? count + i : i), newFlag, size);
   }
@@ -94,12 +100,28 @@
   benchmark::ClobberMemory();
 }
 
-double secondsToSolve(const release_pair& pair) {
+constexpr char UNEXPECTED_SOLUTION[] =
+    "the solution is invalid or has an unexpected number of operations";
+
+// An invalid solution is empty, and one that misses steps took less work
+// than was asked for: the time of either would look good and mean nothing.
+bool isExpected(const release_pair& pair, const update_solution& solution) {
+  return solution.valid && solution.operations.size() == pair.operations;
+}
+
+// Times one computation that starts with cold caches and lowers `fastest`,
+// in seconds, when this run beats it. False, with `fastest` left alone, when
+// the solution is not the expected one.
+bool timeSolution(const release_pair& pair, double& fastest) {
   evictCaches();
   const auto start = std::chrono::steady_clock::now();
   const update_solution solution = computeUpdateSolution(STAGING, pair.current, pair.wanted);
   benchmark::DoNotOptimize(solution.operations.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!isExpected(pair, solution)) return false;
+  fastest = std::min(fastest, seconds);
+  return true;
 }
 
 void BM_UpdateSolution(benchmark::State& state) {
@@ -107,6 +129,10 @@
   std::size_t operations = 0;
   for (auto _ : state) {
     const update_solution solution = computeUpdateSolution(STAGING, pair.current, pair.wanted);
+    if (!isExpected(pair, solution)) {
+      state.SkipWithError(UNEXPECTED_SOLUTION);
+      return;
+    }
     operations = solution.operations.size();
     benchmark::DoNotOptimize(solution.operations.data());
   }
@@ -124,9 +150,11 @@
   // neighbours' noise.
   double t10k = 1e9, t100k = 1e9, t1M = 1e9;
   for (auto _ : state) {
-    t10k = std::min(t10k, secondsToSolve(small));
-    t100k = std::min(t100k, secondsToSolve(medium));
-    t1M = std::min(t1M, secondsToSolve(large));
+    if (!timeSolution(small, t10k) || !timeSolution(medium, t100k) ||
+        !timeSolution(large, t1M)) {
+      state.SkipWithError(UNEXPECTED_SOLUTION);
+      return;
+    }
   }
   state.counters["ms_10k"] = 1000 * t10k;
   state.counters["ms_100k"] = 1000 * t100k;
